The site namespace test claims that a dry run touches nothing, but it only checks that no unit restarted. The later survey has no such check. A settings write or an upload during either run should fail the test, because operators rely on both to be read-only.

After the dry run, the loop over UNITS compares only the restarts counter with 0, although its message says that a dry run touches nothing. A device can be changed without being restarted: settings can be written or a file uploaded, and restarts stays at 0. The second survey has a similar gap. Right after the run, the test looks at the exit status and then at the printed verdicts, and neither of these says whether the survey altered a unit.

The simulated device already counts what I need. Its device_state holds image_writes and a list of uploads next to restarts, and all three start at zero or empty. For the dry run I can therefore assert absolute values, as the present restarts check does. This also covers whatever ran against the same devices earlier in the test. For the second survey, absolute values would be wrong, because replace has just configured a unit and the counters are no longer zero. I take a snapshot of every device before that survey and compare it with the state afterwards. There I also compare the image bytes, so that a changed image is caught even if the counter missed it. I leave run_lines out, because a read-only job may probably run a harmless query on the device, and the test should not forbid that.

Suppose a faulty dry run writes the settings of one unit and does not restart it. That unit then has restarts 0 and image_writes 1. The present loop passes, while the new loop fails on 1 against 0 and names the unit through SCOPED_TRACE. If a faulty second survey uploads one file to a unit that already has one upload, the sizes are 2 and 1. The present lines do not compare them, and the new ones fail.

The comparison includes the unit that refuses the password and the unit the survey has no role for, since neither may change either. The login records do grow during a survey, so comparing whole device_state values would be wrong, and I compare only the members that show a modification. The test alone changes, and the existing restarts, status and verdict checks stay in place.

@@ -114,8 +114,13 @@
     EXPECT_EQ(dry.status, 1) << dry.err << dry.out; // the spare's unit is missing
     s.expect_one_session_each("dry run", all_units());
     expect_dry_run_record(s);
-    for (size_t i = 0; i < UNITS; ++i)
-        EXPECT_EQ(s.devices[i].dev.snapshot().restarts, 0) << "a dry run touches nothing";
+    for (size_t i = 0; i < UNITS; ++i) {
+        SCOPED_TRACE(role_of(i));
+        const sim::device_state st = s.devices[i].dev.snapshot();
+        EXPECT_EQ(st.restarts, 0) << "a dry run touches nothing";
+        EXPECT_EQ(st.image_writes, 0) << "a dry run writes no settings";
+        EXPECT_TRUE(st.uploads.empty()) << "a dry run uploads nothing";
+    }
 
     // The unit of the role with a loopback check has its module wired.
     sim::recorder module_rec;
@@ -224,9 +229,21 @@
     s.logins_seen[BLANK] = s.devices[BLANK].dev.snapshot().login_fields.size();
     s.expect_one_session_each("replace", {});
 
-    // The second survey: only the refused one is not as planned.
+    // The second survey: only the refused one is not as planned, and every
+    // unit is left as it was.
+    std::vector<sim::device_state> before;
+    for (size_t i = 0; i < UNITS; ++i)
+        before.push_back(s.devices[i].dev.snapshot());
     const auto again = rovd({"site", "survey", plan, "--password-file", s.password});
     EXPECT_EQ(again.status, 1) << again.err << again.out;
+    for (size_t i = 0; i < UNITS; ++i) {
+        SCOPED_TRACE(role_of(i));
+        const sim::device_state after = s.devices[i].dev.snapshot();
+        EXPECT_EQ(after.restarts, before[i].restarts);
+        EXPECT_EQ(after.image_writes, before[i].image_writes);
+        EXPECT_EQ(after.uploads.size(), before[i].uploads.size());
+        EXPECT_TRUE(after.image == before[i].image) << "a survey changes no settings";
+    }
     for (size_t i = 0; i < UNITS; ++i) {
         if (i == REFUSED || i == BLANK || i == UNPLANNED)
             continue;
